`sorvane help render` prints the complete help text for all commands and ignores the word after `help`, so the few lines about one command have to be searched for. A misspelt name, as in `sorvane help rendr`, gets the same long text and exit status 0.

`sorvane help COMMAND` (also after `--help` and `-h`) should print what concerns that command, including the render options for the commands that take them, and the exit statuses. An unknown name should be refused as a usage error. `sorvane help` alone should keep its text, apart from mentioning the new form. An unknown command should also be refused before the framework starts.

The help text is a single string literal, `usage`, and `main` can do only one thing with it: send it whole to a stream. The help branch tests the first word against `help`, `--help` and `-h`, writes `usage` to standard output and returns `ok`. By then the command word has been removed from `args`, so whatever the user typed after `help` is sitting at index 0, and nobody looks at it. The comment above the branch even says that `sorvane help render` ignores the second word.

That is a real nuisance for this tool, because the text covers ten commands and a long block of render options. Somebody who wants the forms of `state` or the meaning of the exit status of `check` has to page through all of it. The misspelt case is worse: the tool appears to have understood the request and reports success, although the name means nothing to it.

The cause is the shape of the data, not the branch. As long as the text is one literal, there is no boundary at which to cut out the part about one command. Searching the literal at run time for a line that starts with a command's name would be fragile, since `state` has three forms and `field` has two, and continuation lines differ only by indentation. I therefore divide the literal at the places where one command's entry ends and the next begins.

The second thing I notice is that the command names already exist twice, once in the help text and once in the chain of `if` tests that picks a run function. Help for one command would need the names a third time if I left the chain alone. A table with one row per command removes that: each row holds the name, the function from `tools/Commands.h`, a flag for the render options, and the entry in the help text. All ten functions take a `const juce::StringArray&` and return `int`, so a plain function pointer fits every row and no wrapper is needed.

The table is called `commands`, with rows of type `Command`, and `findCommand` walks it and compares names whole and with case, as the chain does today. `param` and `Render` therefore stay unknown. The rows keep the order of the help text, because the complete text is now produced by printing the opening piece, every row's entry, the entry for help itself, the render options and the exit statuses in sequence. Both kinds of help read the same pieces, so they cannot drift apart.

I considered putting `help` in the table as an eleventh row, but I decide against it. Help has to be answered before `juce::ScopedJuceInitialiser_GUI` is constructed, whereas every row of the table is something to run under the framework. A separate `helpEntry` and a `runHelp` function keep that difference plain. It does mean that `findCommand` does not know the word `help`, and I have to deal with that explicitly.

So `sorvane help help` needs its own answer, because a plain lookup would call `help` an unknown command. I let `runHelp` treat no argument and any of the three help words alike: all of them print the complete text with status 0, which is what they give today. Words after the command name stay ignored, so `sorvane help state scene` prints the `state` entry with its forms. That is reasonable, as the forms of `state` share one row.

The flag for the render options follows what the text itself says: its heading names `screenshot` and `state scene` as taking all of them but `--paced` and `--load`. The rows for `render`, `screenshot` and `state` therefore set `takesRenderOptions`, and the others do not. The heading is printed with the options, so the exception for the two live options still reaches the reader of `sorvane help screenshot`.

Other commands share single options with render; `node`, for instance, has `--renderer-id` and `--remote` in its synopsis. Printing the whole block under a heading that speaks of render would mislead there. Instead, the help for one command ends with a line saying that `sorvane help` prints every command and the options they share. The exit statuses are printed for every command, because they are short and a script author needs them.

Take `sorvane help check`. Under the present lines `command` is `help`, `args` holds just `check`, and the complete text goes to standard output with status 0. Under the new lines `runHelp` finds the row for `check` and prints the heading `usage of sorvane check:`, that row's entry, the exit statuses and the closing line, again to standard output with status 0. The render options do not appear.

Now take `sorvane help rendr`. Today that is the complete text and status 0. With the table, `findCommand` returns null and `unknownCommand` goes through `usageFail`, so standard error gets `sorvane: unknown command 'rendr'` followed by the pointer to `sorvane --help`, standard output stays empty, and the status is 2. This is the same message that `sorvane rendr` gets, so I keep its wording in one function used by both paths.

The lookup also lets `main` decide earlier. At present an unknown command is discovered only after the chain has run out, when the framework and the quiet logger are already in place. I look the name up right after the help test and return there if it fails. The message and the status stay as they are, and a typing mistake costs no start-up, which is the reason already given for answering a bare `sorvane` early. With the command known in advance, the chain becomes one call through `selected->run`. The call still stands below the logger and its guard, so the command has both for its whole run.

A few details have to move along. The using-directive for `sorvane::tool` must stand above the unnamed namespace, since the table names the run functions and `runHelp` uses `ok`. The call for an empty command line has to write the assembled text to standard error. The comments on the literal, on the help test, on the scope guard and on the dispatch describe the old arrangement, so I rewrite those. In the help text only the line for help changes, to mention the optional COMMAND.

Tests should pin down the output at the level of the process. `sorvane help`, `sorvane --help` and `sorvane help help` should print the same text with status 0, and that text should contain every command's entry in the present order. `sorvane help render` and `sorvane help state` should contain the `render options` heading, and `sorvane help info` should not. `sorvane help rendr` and `sorvane rendr` should both give status 2 with the name quoted on standard error. The split itself is worth one comparison against today's text, because a piece that loses its leading blank line would still compile.

@@ -7,22 +7,47 @@
 #include <cstdio>
 #include <iostream>
 
+using namespace sorvane::tool;
+
 namespace
 {
-// One string literal, joined by the compiler from the adjacent pieces, so each line carries its
-// own \n and a forgotten one would run two lines together. The defaults, ranges and exit statuses
-// quoted in it are plain text and are not built from any constant: whoever changes an option in a
+// The help text is kept in pieces: `sorvane help` prints them all, `sorvane help COMMAND` those
+// that concern one command. Each piece is one string literal, joined by the compiler from the
+// adjacent lines, so each line carries its own \n and a forgotten one would run two lines
+// together. The defaults, ranges and exit statuses quoted in them are plain text and are not
+// built from any constant: whoever changes an option in a
 // command has to change it here too. The renderer ID example follows blocks of 192: ID n drives
 // loudspeakers (n - 1) * 192 + 1 to n * 192, so ID 2 gives 193 to 384 and ID 3 would give 385 to
 // 576.
-const char* const usage = "usage: sorvane <command> [arguments]\n"
+const char* const intro = "usage: sorvane <command> [arguments]\n"
                           "\n"
                           "Loads a built plug-in binary through the VST2 ABI, as a host does.\n"
                           "\n"
-                          "commands:\n"
+                          "commands:\n";
+
+// One command: the word that selects it, the function that runs it, whether its help includes the
+// render options, and its entry in the help text.
+struct Command
+{
+    const char* name;
+    int (*run) (const juce::StringArray& args);
+    bool takesRenderOptions;
+    const char* help;
+};
+
+// Every command that runs under the framework, in the order the help text lists them. A new
+// command needs a row here and nothing else in this file.
+const Command commands[] =
+{
+    { "info", runInfo, false,
                           "  info PLUGIN                        what a host sees: name, vendor, version, unique ID,\n"
                           "                                     inputs, outputs, parameters, programs\n"
+    },
+    { "params", runParams, false,
                           "  params PLUGIN                      every parameter: index, name, label, value text\n"
+    },
+    // Takes the render options for the sake of `state scene`.
+    { "state", runState, true,
                           "  state get PLUGIN FILE              write the plug-in's state chunk to FILE\n"
                           "  state set PLUGIN FILE [--readback OUT]\n"
                           "                                     hand FILE to the plug-in as its state chunk; with\n"
@@ -30,17 +55,23 @@
                           "  state scene PLUGIN --layout FILE --source N:X,Y[,GAIN] [--move ...] [--renderer-id N] --out FILE\n"
                           "                                     hand the plug-in a scene (render's options) and\n"
                           "                                     write the state chunk it then reports\n"
+    },
+    { "render", runRender, true,
                           "  render PLUGIN --layout FILE --source N:X,Y[,GAIN] [options] --out OUT.wav\n"
                           "                                     play a scene through the plug-in, offline or paced\n"
                           "                                     as live, and write its outputs, one channel per\n"
                           "                                     loudspeaker, to a 32-bit float WAV file; print\n"
                           "                                     where the sources are and the peak and RMS level of\n"
                           "                                     each side of the array\n"
+    },
+    { "screenshot", runScreenshot, true,
                           "  screenshot PLUGIN --layout FILE --source N:X,Y[,GAIN] [options] --out OUT.png\n"
                           "                                     set up the same scene, open the plug-in's window on\n"
                           "                                     the X server in DISPLAY as a host does, let the\n"
                           "                                     sources move for --seconds (default 3) and write\n"
                           "                                     what the server shows of the window to a PNG file\n"
+    },
+    { "field", runField, false,
                           "  field --layout FILE (--signals OUT.wav [--signals ...] | --plugin PLUGIN --source X,Y)\n"
                           "        (--freq HZ | --time MS) [--area L,R,B,T] [--width PX] [--pulse MS] --out OUT.png\n"
                           "                                     simulate the free field of the loudspeaker signals in\n"
@@ -55,11 +86,15 @@
                           "                                     channels in the order given\n"
                           "  field --layout FILE (--signals OUT.wav | --plugin PLUGIN --source X,Y) --at X,Y --out P.wav\n"
                           "                                     the pressure at one point over time, as a mono WAV\n"
+    },
+    { "accuracy", runAccuracy, false,
                           "  accuracy PLUGIN --layout FILE --source X,Y [--step M] [--plot OUT.png]\n"
                           "                                     the mean level error against an ideal point source\n"
                           "                                     over the listening area (the array inset by 0.5 m),\n"
                           "                                     per third octave from 100 Hz to the aliasing\n"
                           "                                     frequency, beside textbook 2.5D WFS on the same array\n"
+    },
+    { "check", runCheck, false,
                           "  check LAYOUT [--json]              read a layout file as the plug-in does and report\n"
                           "                                     what to know before a concert: the counts declared\n"
                           "                                     against the entries found, the array's orientation,\n"
@@ -70,6 +105,8 @@
                           "                                     where sources ask for delays the lines cannot\n"
                           "                                     serve; errors (refused, or nothing plays) apart\n"
                           "                                     from warnings; --json prints one JSON object\n"
+    },
+    { "stress", runStress, false,
                           "  stress PLUGIN --layout FILE [--layout FILE ...] [--steps N] [--seed N]\n"
                           "                                     host the plug-in as a busy host does: blocks of 1 to\n"
                           "                                     4096 samples on one thread while another re-prepares\n"
@@ -77,6 +114,8 @@
                           "                                     chunks (naming each layout, cut, damaged) at any time,\n"
                           "                                     N steps (default 200); fails unless every output is\n"
                           "                                     finite and it plays again once restored\n"
+    },
+    { "node", runNode, false,
                           "  node --state FILE [--layout FILE] [--sources N] [--renderer-id N] [--remote NAME=VALUE ...]\n"
                           "       [--name CLIENT] [--connect-inputs REGEX] [--connect-outputs REGEX] [--threads N]\n"
                           "       [--save-every SECONDS] [--read-only]\n"
@@ -100,7 +139,15 @@
                           "                                     terminal a status line shows the loads, xruns and\n"
                           "                                     remote counts. Exits 0 when stopped by a signal, 1\n"
                           "                                     when it cannot start or the server goes away\n"
-                          "  help, --help, -h                   this text\n"
+    },
+};
+
+// Help has no row in the table, because it is answered before the framework starts.
+const char* const helpEntry =
+                          "  help, --help, -h [COMMAND]         this text, or only what concerns COMMAND\n";
+
+// This piece and the next start with the blank line that sets them off from what precedes them.
+const char* const renderOptions =
                           "\n"
                           "render options (screenshot and state scene take all but --paced and --load):\n"
                           "  --layout FILE                      the loudspeaker layout the plug-in loads\n"
@@ -160,14 +207,80 @@
                           "least the scene's time and the pre-roll's. Either way the plug-in moves its sources\n"
                           "with the audio (one motion step every 2048 samples), so a scene at a given block size\n"
                           "gives the same samples every time, offline or paced. Progress is shown on standard\n"
-                          "error when it is a terminal; the plug-in's own messages go to standard error too.\n"
+                          "error when it is a terminal; the plug-in's own messages go to standard error too.\n";
+
+const char* const exitStatus =
                           "\n"
                           "Exit status: 0 on success, 1 when the plug-in cannot be loaded or an operation fails,\n"
                           "2 on a usage error; for check, 0 when the layout has no errors (warnings allowed), 1\n"
                           "when it has.\n";
+
+// The complete help text: every piece, in order.
+void printUsage (std::ostream& out)
+{
+    out << intro;
+
+    for (const auto& command : commands)
+        out << command.help;
+
+    out << helpEntry << renderOptions << exitStatus;
+}
+
+// The pieces that concern one command. The last line leads to the complete text, since a command
+// without the render options may still share single ones with render.
+void printCommandHelp (std::ostream& out, const Command& command)
+{
+    out << "usage of sorvane " << command.name << ":\n" << command.help;
+
+    if (command.takesRenderOptions)
+        out << renderOptions;
+
+    out << exitStatus << "\n'sorvane help' prints every command and the options they share.\n";
+}
+
+// The command called `name`, or null. Names are compared whole and with their case, so neither
+// `param` nor `Render` is found.
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+bool isHelpWord (const juce::String& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The word is quoted so that stray spaces or a wrong capital show up: `sorvane Render` gives
+// unknown command 'Render'.
+int unknownCommand (const juce::String& name)
+{
+    return usageFail ("unknown command '" + name + "'");
+}
+
+// `sorvane help [COMMAND]`. The text is the answer that was asked for, so it goes to standard
+// output, where it can be piped into a pager or a search, and counts as success. Words after
+// COMMAND are ignored: `sorvane help state scene` prints the entry of state.
+int runHelp (const juce::StringArray& args)
+{
+    // `sorvane help help` asks about this command, whose answer is the complete text.
+    if (args.isEmpty() || isHelpWord (args[0]))
+    {
+        printUsage (std::cout);
+        return ok;
+    }
+
+    const auto* const command = findCommand (args[0]);
+    if (command == nullptr)
+        return unknownCommand (args[0]);
+
+    printCommandHelp (std::cout, *command);
+    return ok;
+}
 } // namespace
-
-using namespace sorvane::tool;
 
 // Splits the command line into a command word and its arguments, answers the cases that need no
 // hosting, then starts the framework and hands over to one run function, whose result becomes the
@@ -192,7 +305,7 @@
         // Goes to standard error because no command was given: a script that captures standard
         // output gets nothing it could mistake for a result. The text ends in its own newline, so
         // none is added.
-        std::cerr << usage;
+        printUsage (std::cerr);
         // Leaves before the framework is started, so a mistyped call costs no start-up. The help
         // text promises status 2 for usage errors, which lets a script tell them from a command
         // that ran and failed with 1.
@@ -208,17 +321,16 @@
     args.remove (0);
 
     // Looks at the first word alone, and the comparison is case-sensitive. `sorvane help render`
-    // prints the whole text and ignores the second word, while `sorvane render --help` does not
-    // match here and passes --help on to runRender.
-    if (command == "help" || command == "--help" || command == "-h")
-    {
-        // Here the text is the answer that was asked for, so it goes to standard output, where it
-        // can be piped into a pager or a search.
-        std::cout << usage;
-        // Help counts as success. Returning at this point also keeps it independent of the
-        // framework, which is initialised only after this block.
-        return ok;
-    }
+    // prints what concerns render, while `sorvane render --help` does not match here and passes
+    // --help on to runRender. Returning at this point keeps help independent of the framework,
+    // which is initialised only further down.
+    if (isHelpWord (command))
+        return runHelp (args);
+
+    // Looked up before the framework starts, so that a mistyped name costs no start-up either.
+    const auto* const selected = findCommand (command);
+    if (selected == nullptr)
+        return unknownCommand (command);
 
     // Hosting needs the framework's message loop on this thread.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -235,59 +347,16 @@
     // main's stack as long as it is unregistered before it goes. It is set before the dispatch so
     // that the first plug-in load is already quiet.
     juce::Logger::setCurrentLogger (&quiet);
-    // Runs on each way out from here on, including every return in the dispatch. Being declared
+    // Runs once the command below has returned and main is left. Being declared
     // last, it is destroyed first: the pointer is cleared, then the logger goes, then the
     // framework shuts down. Without it, a message logged during that shutdown would be sent to an
     // object that no longer exists.
     const juce::ScopeGuard restoreLogger { [] { juce::Logger::setCurrentLogger (nullptr); } };
 
-    // From here each test returns directly, so at most one command runs. Its result is computed
-    // before the locals above are destroyed, which means the command has the framework and the
-    // quiet logger for its whole run, and its status reaches the shell unchanged by main. A new
-    // command needs a test in this chain and an entry in the help text.
-    if (command == "info")
-        return runInfo (args);
-    // Names are compared whole, so a shortened form such as `param` is not accepted and falls
-    // through to the error at the end.
-    if (command == "params")
-        return runParams (args);
-    // The help text lists three forms of this command: get, set and scene. That second word is not
-    // examined here; `state get PLUGIN FILE` arrives in runState as get, PLUGIN, FILE, and telling
-    // the forms apart is left to it.
-    if (command == "state")
-        return runState (args);
-    // Options are passed on unparsed and in the order typed. That matters for the ones the help
-    // text allows to be repeated, such as --source, where each occurrence describes another
-    // source.
-    if (command == "render")
-        return runRender (args);
-    // Takes the same scene options as render according to the help text, except --paced and
-    // --load, so a change to the shared options concerns both commands and `state scene` as well.
-    if (command == "screenshot")
-        return runScreenshot (args);
-    // Unlike most of the commands, this one has no plug-in as its first argument in the help text:
-    // the list starts with options, and a plug-in is named by --plugin when one is used. main
-    // therefore cannot take the first argument to be a plug-in path on behalf of all commands.
-    if (command == "field")
-        return runField (args);
-    // PLUGIN comes first again here, followed by the options, and the list is handed over just as
-    // for the other commands.
-    if (command == "accuracy")
-        return runAccuracy (args);
-    // The status carries the verdict here: the help text promises 0 for a layout with warnings
-    // only and 1 for one with errors, so a script can rely on it without reading the report.
-    if (command == "check")
-        return runCheck (args);
-    // Several --layout options may be given, and their order is kept in the list as typed.
-    if (command == "stress")
-        return runStress (args);
-    // Described in the help text as running until a signal stops it, so unlike the other commands
-    // it may hold main here for hours. The logger stays silenced for all that time, and the
-    // clean-up above happens only once runNode returns.
-    if (command == "node")
-        return runNode (args);
-
-    // Reached when no name matched, after the framework has started. The word is quoted so that
-    // stray spaces or a wrong capital show up: `sorvane Render` gives unknown command 'Render'.
-    return usageFail ("unknown command '" + command + "'");
-}
+    // The result is computed before the locals above are destroyed, which means the command has
+    // the framework and the quiet logger for its whole run (hours, for node), and its status
+    // reaches the shell unchanged by main. The arguments are passed on unparsed and in the order
+    // typed: some options may be repeated, such as --source, and the first argument is not a
+    // plug-in for every command, so each command reads its own.
+    return selected->run (args);
+}
